The beeper can only be paused for a time known in advance. Code that wants silence until it calls `resume()` has to guess a long duration, and `pause(0)` just arms a timer with no delay. Let a pause of 0 ms or less last until `resume()`, even when it arrives during a timed pause. Pauses with a positive duration must behave as they do now.

`Handle` treats every `Type::Pause` message as timed. If the beeper is enabled, it clears `enabled_`, turns the output off, stops the phase timer and passes `m.a` to `startPause`, which casts it to `uint32_t` and arms `pauseTimer_`. The timer's callback posts `Type::Resume`. So `pause(0)` calls `StartTimer(0)`, and the pause probably ends almost as soon as it begins. `pause(-1)` becomes a delay of 4294967295 ms, about 49 days, which is open-ended only by accident of the cast.

A duration of 0 or less has no useful meaning today, so I can give it one without changing a signature or the message layout. A separate message type would need a new enumerator and a new public operation for the same effect. I pass the open-ended case through `startPause` as 0 instead of skipping the call, because the pause timer may still be armed. With `pause(5000)`, then `resume()` after 1000 ms, then `pause(0)` a second later, the first timer still has about 3000 ms to run unless something else disarms it. If I only left out the `StartTimer` call, that old expiry would post `Type::Resume` and end a pause that should have no limit. The lambda in `CreateTask` therefore calls `StopTimer` for 0 and `StartTimer` for a positive value.

The other case is a pause that arrives while one is running. At present it is ignored whatever its duration. For a timed request I keep that, so `pause(1000)` followed by `pause(9000)` still ends after the first 1000 ms, and a timed request doesn't put a limit on an open-ended pause either. An open-ended request has to take over, though: after `pause(1000)` and then `pause(0)`, the caller expects silence until `resume()`, but today the first timer ends it. Under the new lines the second message reaches `startPause(0)`, which stops the timer, while the output and the phase timer are left alone because the first pause has already dealt with them.

One narrow window remains. If the pause timer has already expired and its `Type::Resume` is waiting in the queue behind the open-ended pause, stopping the timer can't withdraw that message, and the pause ends early. Closing this would mean telling timer messages from requested ones and remembering which kind of pause is running, which needs new state in the class. I accept it for a change of this size.

`BeeperTest` passes messages straight to `Handle`, so the new cases fit there. With recorded outputs, a pause with `a` of 0 or -1 should turn the output off and call `startPause` with 0. A timed pause of 1000 should still pass 1000, a second timed one should make no further call, and an open-ended one during it should pass 0. Whether any existing caller computes a duration that can come out as 0 still has to be checked, since its pause would now wait for `resume()`.

@@ -33,7 +33,14 @@
         "bdtm", [this](AMXTimer&, void*) { post({Type::Resume}); }, false, 0, nullptr);
     out_.startPhase = [this](int ms) { phaseTimer_->StartTimer(static_cast<uint32_t>(ms)); };
     out_.stopPhase = [this] { phaseTimer_->StopTimer(); };
-    out_.startPause = [this](int ms) { pauseTimer_->StartTimer(static_cast<uint32_t>(ms)); };
+    // 0 means a pause without a time limit. The timer is stopped then, because it may still be
+    // running for an earlier pause.
+    out_.startPause = [this](int ms) {
+        if (ms > 0)
+            pauseTimer_->StartTimer(static_cast<uint32_t>(ms));
+        else
+            pauseTimer_->StopTimer();
+    };
     task_ = std::make_unique<AMXTask>(
         [this](AMXTask&, const TaskMessage& msg) {
             Message m;
@@ -75,6 +82,7 @@
     post({Type::Stop, slot});
 }
 
+// A pause of 0 ms or less has no time limit and lasts until resume().
 void Beeper::pause(int ms) {
     post({Type::Pause, 0, ms});
 }
@@ -156,15 +164,21 @@
             startSlot(current_);
         }
         break;
-    case Type::Pause:
-        // A pause during a pause is ignored, so it doesn't lengthen the one that is running.
+    case Type::Pause: {
+        const bool untilResume = m.a <= 0;
         if (enabled_) {
             enabled_ = false;
             setOutput(false);
             if (out_.stopPhase) out_.stopPhase();
-            if (out_.startPause) out_.startPause(m.a);
+        } else if (!untilResume) {
+            // A timed pause during a pause is ignored, so it neither lengthens a timed one nor
+            // limits one that lasts until resume().
+            break;
         }
-        break;
+        // A pause until resume() also takes over a timed pause that is running.
+        if (out_.startPause) out_.startPause(untilResume ? 0 : m.a);
+        break;
+    }
     case Type::Phase:
         phase();
         break;
